The settings page in the dialog tests stores only an int, a double and a string, although a page's settings archive also takes unsigned and 64-bit values. The tests check the size of the saved file but not its bytes, so a change that alters saving and loading alike would pass and leave users' existing settings files unreadable. Please have the settings tests cover all five value types, including their extreme values, the exact bytes on disk, and files cut short at various points, where complete fields must load and the rest must come back empty.

SettingsPage is the page that the settings tests save and load. Its Serialize writes number, value and text, which are an int, a double and a QString, and reads the same three back. CArchive also has operators for UINT and qint64, and no settings test in this class's Serialize reaches them. A fault in either operator, such as a 64-bit value losing its upper half, would pass unnoticed here.

The second weakness is the kind of check. The round trip saves 13, 9600.5 and a mixed Chinese and Latin string, loads them into a fresh page and compares. That proves only that loading undoes saving. If both directions changed together, for example to big-endian, the number 13 would go to disk as 00 00 00 0d instead of 0d 00 00 00 and still load as 13. The size checks would pass as well, because the byte count stays the same.

That case matters because settings files outlive the program version that wrote them. CArchive documents its layout as little-endian with fixed widths: 4 bytes for int and unsigned, 8 for 64-bit ints and doubles, and a 4-byte count of UTF-16 units before the units of a string. The tests should hold the program to those bytes, not just to agreement with itself.

I extend SettingsPage itself and do not add a second page class beside it. Two more fields, a UINT named mask and a qint64 named stamp, bring the page to all five types, and the tests that use the page get the longer record without further work. A separate class would repeat the calls counter, the failed flag and the two branches of Serialize.

The new fields go after text on purpose. The string is the only field of variable length, so whatever follows it comes back correctly only if the string consumed exactly its count and its units. At present text is last, and a load that read too few or too many bytes for it could go unnoticed. Keeping number, value and text in their present positions also leaves their offsets alone.

The longer record changes two exact sizes. With text "ab" and the other fields at zero, the file is 4 + 8 + 4 + 4 = 20 bytes today and becomes 4 + 8 + 4 + 4 + 4 + 8 = 32. The record with four Chinese characters grows from 24 bytes to 36. Both checks remain exact equalities, and the comments that describe the record have to follow, including the one that speaks of a 20-byte record.

For the layout I write the expected record out as hex, one field per line. The number -2 is fe ff ff ff, 1.5 is 00 00 00 00 00 00 f8 3f, and the string of "a" and U+4E2D is a count of 2 followed by 61 00 2d 4e. The mask 0x80000001 is 01 00 00 80, and the stamp 0x0102030405060708 runs from 08 down to 01. Every byte of the stamp differs, so any reordering shows.

The test uses that record in both directions. It saves a page and compares the file with the record, then puts the record into another file and loads it into a fresh page. The second half matters because its input does not come from the saving code. A big-endian archive that passes the present round trip would fail both halves.

Extreme values deserve their own cases, since 13 and 9600.5 are easy ones. I use the lowest and highest values of int and qint64, zero and the highest UINT, and the lowest and the smallest normal double. A third case holds -1, -0.5, a UINT with only its top bit set and a character outside the Basic Multilingual Plane, which takes two UTF-16 units. These would expose a sign or width mistake. The table needs std::numeric_limits, hence the include of limits.

The strings in that table are also chosen by length. One is empty, and the loading page starts with other text, so an empty result must come from the load. Another has 5000 characters, which is 10000 bytes of units and more than the archive's default buffer of 4096 bytes. The mask and stamp behind it then show that the position is still right after a string longer than the buffer.

Truncation needs more than one cut. CArchive promises that a read past the end gives zero or an empty string and marks the archive failed. With text "ab" the fields end at offsets 4, 12, 20, 24 and 32, so I list cuts at those boundaries and inside each field, together with the number of fields that are complete at each cut. The expected result for each field follows from that number.

Take a file cut to 18 bytes. It holds the number, the double, the string's count of 2 and only one of its two units. The number and 9600.5 must load, while text, mask and stamp must come back as an empty string and zeroes, with failed set. Cut to 24 bytes, the same file must give everything except the stamp. The page that loads is preset with other values in all five fields, since a fresh page's zeroes would hide a field that the load never touched. The full 32 bytes serve as the control case, where failed must stay false.

I do not include a cut to zero bytes. An empty file probably opens and loads as failed like any other short file, but whether SerializeSettings treats it that way still has to be checked, and the cut at 3 bytes already covers a file with no complete field.

The test of a save that fails halfway can gain from the new fields too. It reloads page.set after the failed save and expects the number 5 and the text "new". Giving the second page a mask and a stamp lets the reload check the last field of the record, which shows that the earlier file survived to its end and not just at its start. Only the tests change, and the existing checks keep their strictness.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <csignal>
@@ -52,17 +53,20 @@
     int number = 0;
     double value = 0;
     QString text;
+    UINT mask = 0;
+    qint64 stamp = 0;
     bool failed = false;
-    // Stores and loads the same three fields in the same order. On disk the int takes 4 bytes, the
-    // double 8 and the string a 4-byte length plus 2 bytes per UTF-16 unit, so "ab" gives 4 + 8 +
-    // 4 + 4.
+    // Stores and loads the same five fields, one of each type the archive takes, in the same order.
+    // On disk the int takes 4 bytes, the double 8, the string a 4-byte length plus 2 bytes per
+    // UTF-16 unit, the unsigned 4 and the 64-bit int 8, so "ab" gives 4 + 8 + 4 + 4 + 4 + 8. The
+    // two fields after the string come back right only if the string took exactly its own bytes.
     void Serialize(CArchive& ar) override
     {
         ++calls;
         if (ar.IsStoring()) {
-            ar << number << value << text;
+            ar << number << value << text << mask << stamp;
         } else {
-            ar >> number >> value >> text;
+            ar >> number >> value >> text >> mask >> stamp;
             // Set only on the loading path, so after a store it stays false.
             failed = ar.IsFailed();
         }
@@ -160,6 +164,8 @@
     out.number = 13;
     out.value = 9600.5;
     out.text = QStringLiteral("连接CORS");
+    out.mask = 0xC0000003u;
+    out.stamp = Q_INT64_C(1234567890123);
     // Mode 0 stores the page, with a single Serialize call.
     out.SerializeSettings(path, 0);
     EXPECT_EQ(out.calls, 1);
@@ -171,7 +177,126 @@
     EXPECT_EQ(in.number, 13);
     EXPECT_EQ(in.value, 9600.5);
     EXPECT_EQ(in.text, QStringLiteral("连接CORS"));
+    EXPECT_EQ(in.mask, 0xC0000003u);
+    EXPECT_EQ(in.stamp, Q_INT64_C(1234567890123));
     EXPECT_FALSE(in.failed);
+}
+
+TEST(MyDialog, SettingsFileHasAFixedLayout)
+{
+    addPageTemplate();
+    QTemporaryDir dir;
+    // Little-endian throughout. Files saved earlier must stay readable, so the bytes are spelled
+    // out here; a round trip alone would not notice both directions changing together.
+    const QByteArray record = QByteArray::fromHex("feffffff"          // number
+                                                  "000000000000f83f"  // value
+                                                  "0200000061002d4e"  // text: length, two units
+                                                  "01000080"          // mask
+                                                  "0807060504030201"); // stamp
+    SettingsPage out;
+    out.number = -2;
+    out.value = 1.5;
+    out.text = QStringLiteral("a中");
+    out.mask = 0x80000001u;
+    out.stamp = Q_INT64_C(0x0102030405060708);
+    const QString saved = dir.filePath(QStringLiteral("saved.set"));
+    out.SerializeSettings(saved, 0);
+    EXPECT_EQ(ReadAll(saved), record);
+
+    // The same bytes, not written by the page, load into the same values.
+    const QString given = dir.filePath(QStringLiteral("given.set"));
+    WriteAll(given, record);
+    SettingsPage in;
+    in.SerializeSettings(given, 2);
+    EXPECT_EQ(in.number, -2);
+    EXPECT_EQ(in.value, 1.5);
+    EXPECT_EQ(in.text, QStringLiteral("a中"));
+    EXPECT_EQ(in.mask, 0x80000001u);
+    EXPECT_EQ(in.stamp, Q_INT64_C(0x0102030405060708));
+    EXPECT_FALSE(in.failed);
+}
+
+TEST(MyDialog, SettingsRoundTripAtTheLimitsOfEachType)
+{
+    addPageTemplate();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.set"));
+    struct Case {
+        int number;
+        double value;
+        QString text;
+        UINT mask;
+        qint64 stamp;
+    };
+    // The 5000 characters take more bytes than the archive's default buffer of 4096; the last text
+    // is one character of two UTF-16 units.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), std::numeric_limits<double>::lowest(), QString(), 0u,
+         std::numeric_limits<qint64>::min()},
+        {std::numeric_limits<int>::max(), std::numeric_limits<double>::min(),
+         QString(5000, QLatin1Char('x')), std::numeric_limits<UINT>::max(),
+         std::numeric_limits<qint64>::max()},
+        {-1, -0.5, QStringLiteral("\U0001F600"), 0x80000000u, -1},
+    };
+    for (const Case& c : cases) {
+        SettingsPage out;
+        out.number = c.number;
+        out.value = c.value;
+        out.text = c.text;
+        out.mask = c.mask;
+        out.stamp = c.stamp;
+        out.SerializeSettings(path, 0);
+        SettingsPage in;
+        // Preset, so that an empty string can only come from the file.
+        in.text = QStringLiteral("before");
+        in.SerializeSettings(path, 2);
+        EXPECT_EQ(in.number, c.number);
+        EXPECT_EQ(in.value, c.value) << c.number;
+        EXPECT_EQ(in.text, c.text) << c.number;
+        EXPECT_EQ(in.mask, c.mask) << c.number;
+        EXPECT_EQ(in.stamp, c.stamp) << c.number;
+        EXPECT_FALSE(in.failed) << c.number;
+    }
+}
+
+TEST(MyDialog, SettingsCutShortKeepTheCompleteFields)
+{
+    addPageTemplate();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.set"));
+    SettingsPage writer;
+    writer.number = 13;
+    writer.value = 9600.5;
+    writer.text = QStringLiteral("ab");
+    writer.mask = 7;
+    writer.stamp = 99;
+    writer.SerializeSettings(path, 0);
+    const QByteArray record = ReadAll(path);
+    ASSERT_EQ(record.size(), 32);
+    struct Case {
+        int size;
+        int complete; // fields that lie wholly within the first size bytes
+    };
+    // The fields end at 4, 12, 20, 24 and 32; the cuts fall on those ends and inside each field.
+    const Case cases[] = {{3, 0},  {4, 1},  {11, 1}, {12, 2}, {14, 2}, {16, 2},
+                          {18, 2}, {20, 3}, {23, 3}, {24, 4}, {31, 4}, {32, 5}};
+    for (const Case& c : cases) {
+        WriteAll(path, record.left(c.size));
+        SettingsPage reader;
+        // Preset, so that zeroes and the empty string can only come from the load.
+        reader.number = 1;
+        reader.value = 1;
+        reader.text = QStringLiteral("before");
+        reader.mask = 1;
+        reader.stamp = 1;
+        reader.SerializeSettings(path, 2);
+        EXPECT_EQ(reader.number, c.complete >= 1 ? 13 : 0) << c.size;
+        EXPECT_EQ(reader.value, c.complete >= 2 ? 9600.5 : 0.0) << c.size;
+        EXPECT_EQ(reader.text, c.complete >= 3 ? writer.text : QString()) << c.size;
+        EXPECT_EQ(reader.mask, c.complete >= 4 ? 7u : 0u) << c.size;
+        EXPECT_EQ(reader.stamp, c.complete >= 5 ? 99 : 0) << c.size;
+        EXPECT_EQ(reader.failed, c.complete < 5) << c.size;
+    }
 }
 
 TEST(MyDialog, SettingsFileEdgeCases)
@@ -196,9 +321,9 @@
     SettingsPage writer;
     writer.text = QStringLiteral("ab");
     writer.SerializeSettings(path, 7);
-    // Of the 10000 bytes written before, nothing remains beyond the 20-byte record, so the file
+    // Of the 10000 bytes written before, nothing remains beyond the 32-byte record, so the file
     // was emptied rather than overwritten in place.
-    EXPECT_EQ(QFileInfo(path).size(), 4 + 8 + 4 + 4);
+    EXPECT_EQ(QFileInfo(path).size(), 4 + 8 + 4 + 4 + 4 + 8);
 
     // A settings file cut short loads as failed, with zeroes where data was missing.
     {
@@ -237,8 +362,8 @@
     const QByteArray old = f.readAll();
     f.close();
     // The four Chinese characters are one UTF-16 unit each, hence 2 * 4 string bytes after the
-    // 4-byte length.
-    ASSERT_EQ(old.size(), 4 + 8 + 4 + 2 * 4);
+    // 4-byte length; the unsigned and the 64-bit field follow them.
+    ASSERT_EQ(old.size(), 4 + 8 + 4 + 2 * 4 + 4 + 8);
 
     // While the page writes, the file on disk is still the old one (a crash now loses nothing).
     struct Watching : SettingsPage {
@@ -256,6 +381,8 @@
     second.file = path;
     second.number = 5;
     second.text = QStringLiteral("new");
+    second.mask = 6;
+    second.stamp = 77;
     second.SerializeSettings(path, 0);
     // The flushed bytes went somewhere other than page.set, which still held the old record.
     EXPECT_EQ(second.seen, old);
@@ -288,6 +415,9 @@
     EXPECT_FALSE(after.failed);
     EXPECT_EQ(after.number, 5);
     EXPECT_EQ(after.text, QStringLiteral("new"));
+    // The stamp ends the record, so the earlier file survived to its last field.
+    EXPECT_EQ(after.mask, 6u);
+    EXPECT_EQ(after.stamp, 77);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.set")});
 }
 
